The exception tests check the name and the thrown class for only some of the processor faults that have an SE_ class. A fault thrown as its neighbour's class, or carrying the wrong name, could go unnoticed. Please have the tests cover the name, the code and the exact class of every such fault. They should confirm that codes without a class stay plain StructuredException, and that IsTranslatedStructuredException agrees in both cases. ThrowOutOfMemory also needs a check that it reads the same as a failed operator new, because top-level reports rely on these texts.

The table in StructuredExceptionsCarryTheirCodesName has six rows. Four of them are faults with a class of their own: EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_FLT_STACK_CHECK and EXCEPTION_PRIV_INSTRUCTION. The other two are codes without a class, EXCEPTION_STACK_OVERFLOW and 0xE0000001. StructuredException.h declares sixteen SE_ classes, so twelve of them never have their text compared here.

The class is checked separately, in EachFaultIsThrownAsItsOwnClass, and that test also names only some of the classes, such as SE_AccessViolation, SE_IntOverflow and SE_FltUnderflow. The two lists do not line up. EXCEPTION_INT_DIVIDE_BY_ZERO, for example, has its text checked in the table, but the handler there catches const StructuredException&. That handler accepts the right class, a wrong SE_ class and the plain base class alike.

This matters because ThrowStructuredException has to map each code to a class, and such a mapping is easy to get wrong by one entry. SE_FltOverflow and SE_FltUnderflow, or SE_FltDivideByZero and SE_IntDivideByZero, differ by a single word. If two of them were swapped, Code() would return the other fault's code, and a caller that catches one particular fault would miss it. Only a check on the class itself tests that directly.

I want one table to hold everything about a code: its value, its text and the class it belongs to. A class cannot be stored in a table directly, so I use a small template, ThrownAs, which throws the code and reports whether a handler for the given class caught it. Each row then stores a pointer to the matching instantiation, and a row for a code without a class stores nullptr. I spell the expected texts out as literals instead of generating them with a macro, because a literal stays independent of whatever the product does to produce its names.

I considered simply extending the EXPECT_THROW lines to all sixteen classes. That would keep a second list beside the table, and the two could drift apart just as they do now. It would also say nothing about the codes without a class: EXPECT_THROW with StructuredException accepts any derived class, so it cannot show that a code is thrown as the base class itself. Comparing typeid would answer that question, but it ties the test to runtime type information, whereas a catch clause checks what callers actually depend on.

With function pointers in the rows, I can offer every code to every class. For each pair, the answer should be true exactly when both rows are the same row. Every SE_ class derives directly from StructuredException, so one throw can match at most one of them, and the comparison &other == &row states the whole expectation. The rows holding nullptr are skipped as classes but still take part as codes.

Take EXCEPTION_FLT_OVERFLOW. Today it is not in the table, so neither its name nor its class is looked at there. With the new rows, its what() must be "EXCEPTION_FLT_OVERFLOW" and its Code() must equal the value thrown. ThrownAs<SE_FltOverflow> must return true, and the other fifteen instantiations must return false. If the code were thrown as SE_FltUnderflow instead, two of the pairwise comparisons would fail, and their messages would give the code in hex together with the text of the class that was asked for.

Now take 0xE0000001, a program's own code. The present row checks that its text is "unrecognized structured exception" and that its code is kept, but it does not ask directly which class was thrown. Under the new loop, all sixteen instantiations must return false for it. Since ThrowStructuredException only throws StructuredException or something derived from it, that leaves the plain base class. EXCEPTION_STACK_OVERFLOW goes through the same check.

The same rows settle IsTranslatedStructuredException as well. Its header says it is true for exactly the codes that have an SE_ class, so the expected value is simply whether the row holds a function pointer. That agreement is worth pinning down: if the predicate and the throwing function disagreed, the translator would probably leave a known fault alone or throw for a code it should pass on. The test only asks the predicate, so it still installs nothing and raises no real fault.

I keep the existing EXPECT_THROW lines in EachFaultIsThrownAsItsOwnClass. They show a fault being caught the way a caller would write it, and removing them would gain little. Their comment should say that they are a spot check and that the table goes through every class, so that nobody later extends them by hand to match the table.

The out-of-memory text has the same kind of gap. The existing test goes through operator new and expects a std::bad_alloc reading "bad allocation". The header promises the same exception from ThrowOutOfMemory, which is meant for code that learns of an allocation failure from a library. A short test calls it directly and compares the text, and an exception of any other type would escape the handler and fail the test. Placing it after the operator new test makes the file comment's phrase about the last test false, so that comment should name FailedAllocationThrowsBadAllocation instead.

One expectation rests on inference. The texts for the twelve added faults follow the pattern of the four present rows and the header's statement that each fault is named after its code. The implementation probably builds all of them the same way, but that has to be confirmed when the tests are built and run. The cost of the pairwise loop is not a concern, because eighteen codes offered to sixteen classes make fewer than three hundred throws.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts and codes that the exception classes hand out with fixed strings or with
  * WinErrorText. Fault codes go straight into ThrowStructuredException, so no real fault occurs and
- * these tests install no translator. Only the last test provokes a real failure: it installs the
- * out-of-memory handler and then asks for too large a block.
+ * these tests install no translator. Only FailedAllocationThrowsBadAllocation provokes a real
+ * failure: it installs the out-of-memory handler and then asks for too large a block.
  */
 #include "ZeDezOva/Exceptions.h"
 #include "ZeDezOva/StructuredException.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <new>
+
+namespace {
+
+// Whether the code is thrown as Fault. Every SE_ class derives directly from StructuredException, so
+// at most one of them can catch a given throw.
+template <class Fault>
+bool ThrownAs(DWORD code)
+{
+    try {
+        ThrowStructuredException(code);
+    } catch (const Fault&) {
+        return true;
+    } catch (const StructuredException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TEST(ExceptionText, AnsiAndWideTextsReadTheSame)
 {
@@ -59,14 +77,28 @@
     struct Row {
         DWORD code;
         const char* text;
+        bool (*thrownAsClass)(DWORD);  // asks for the code's own class; null when it has none
     };
     const Row rows[] = {
-        {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
-        {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-        {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
-        {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
-        {EXCEPTION_STACK_OVERFLOW, "unrecognized structured exception"},  // a code without a class
-        {0xE0000001, "unrecognized structured exception"},                 // a program's own code
+        {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT", ThrownAs<SE_DatatypeMisalignment>},
+        {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT", ThrownAs<SE_Breakpoint>},
+        {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP", ThrownAs<SE_SingleStep>},
+        {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION", ThrownAs<SE_AccessViolation>},
+        {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION",
+         ThrownAs<SE_NoncontinuableException>},
+        {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", ThrownAs<SE_ArrayBoundsExceeded>},
+        {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND", ThrownAs<SE_FltDenormalOperand>},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO", ThrownAs<SE_FltDivideByZero>},
+        {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT", ThrownAs<SE_FltInexactResult>},
+        {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION", ThrownAs<SE_FltInvalidOperation>},
+        {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW", ThrownAs<SE_FltOverflow>},
+        {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK", ThrownAs<SE_FltStackCheck>},
+        {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW", ThrownAs<SE_FltUnderflow>},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO", ThrownAs<SE_IntDivideByZero>},
+        {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW", ThrownAs<SE_IntOverflow>},
+        {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION", ThrownAs<SE_PrivInstruction>},
+        {EXCEPTION_STACK_OVERFLOW, "unrecognized structured exception", nullptr},  // a code without a class
+        {0xE0000001, "unrecognized structured exception", nullptr},                 // a program's own code
     };
     for (const Row& row : rows) {
         try {
@@ -77,11 +109,23 @@
             EXPECT_STREQ(e.what(), row.text) << std::hex << row.code;
             EXPECT_EQ(e.Code(), row.code);
         }
+        EXPECT_EQ(IsTranslatedStructuredException(row.code), row.thrownAsClass != nullptr)
+            << std::hex << row.code;
+        // Every code is offered to every class: its own must catch it and no other may. A code
+        // without a class is caught by none of them, so it is a plain StructuredException.
+        for (const Row& other : rows) {
+            if (other.thrownAsClass == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(other.thrownAsClass(row.code), &other == &row)
+                << std::hex << row.code << " offered to the class of " << other.text;
+        }
     }
 }
 
 TEST(ExceptionText, EachFaultIsThrownAsItsOwnClass)
 {
+    // A spot check that catches the way a caller would; the table above goes through every class.
     // EXPECT_THROW accepts the named class or one derived from it, so a plain StructuredException
     // would fail here.
     EXPECT_THROW(ThrowStructuredException(EXCEPTION_ACCESS_VIOLATION), SE_AccessViolation);
@@ -105,3 +149,13 @@
     }
     ::operator delete(block);
 }
+
+TEST(OutOfMemory, FailureReportedByALibraryReadsTheSame)
+{
+    // The way out for code that learns of a failed allocation from a library's return value.
+    try {
+        ThrowOutOfMemory();
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "bad allocation");
+    }
+}
